Console files that are not cached forever, index.html among them, go out with Cache-Control: no-cache, so a browser has to check them again on each use. The answer carries nothing the browser could check with, so each check downloads the full file again, even when nothing has changed.

Give every successful console file answer an ETag that depends on the file's content. When a request's If-None-Match shows that the browser already holds that content, answer 304 without a body, keeping the same cache policy and security headers. A rebuilt console must still be picked up at once, even if file sizes and modification times stay the same.

The present fileAnswer sets a content type and one of two cache policies: a year plus immutable for cache-forever files, and no-cache for everything else. In HTTP, no-cache does not forbid storing. It lets the browser keep the answer but obliges it to ask the server before each reuse. That only pays off if the stored answer has a validator, meaning an ETag or a Last-Modified date that the browser can send back.

fileAnswer sets neither of the two. A browser that obeys the policy therefore has nothing to put in If-None-Match, and its check is simply a second full GET. Even if a client does send the header, serve does not pass the request to fileAnswer, and fileAnswer always sets status 200 and moves the bytes into the body. The policy asks for revalidation that this code never completes.

The cost falls mostly on index.html, because it answers /console/ and also every extension-less page path that names no file. Any file outside the assets folder whose name does not look hashed has the same problem. The fix belongs in fileAnswer, since both successful returns in serve go through it and one place then covers them both.

The first decision is what the validator rests on. Size and modification time are tempting, because a 304 could then be answered without reading the file. However, packaging tools often stamp every file with one fixed time, and two builds of index.html may well differ only in the hashed script names inside it, which have equal length. Size and time would then agree for two different pages, and the browser would keep an old page that points at scripts that are probably gone. That failure is much worse than the download it saves.

So I derive the tag from the bytes. They are already in memory when fileAnswer runs, which means that hashing adds one linear pass and no further file access. The saving is in the transfer and not in disk reads, and I accept that. Last-Modified has the same weakness as the modification time it would be taken from, so I leave it out.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard lets its results differ between implementations and even between runs of a program, so a restart could invalidate every stored copy. A cryptographic hash would need a library for a job that only has to tell one build from the next. I put the length in front of the hash, because it is free and separates files of different sizes even if their hashes collide.

Reading If-None-Match needs some care. The value may be a star, one tag, or a comma-separated list, and a tag may itself contain a comma between its quotes. Splitting on commas or searching for the tag as a substring would be shorter, but both blur where one member ends and the next begins. I walk the list from opening quote to closing quote and compare whole members. If a member is malformed, the walk stops and the answer is the normal 200, which is always a correct fallback.

A tag may also come back with W/ in front, because a proxy that compresses a body can weaken the tag on the way through. HTTP prescribes weak comparison for If-None-Match, so coversTag drops that prefix before comparing. Without this, a console behind such a proxy would quietly keep sending full files.

Take an index.html whose whole content is the letter a, requested at /console/ with If-None-Match set to "1-af63dc4c8601ec8c", quotes included. Under the present lines the header is ignored and the answer is status 200, Content-Type text/html; charset=utf-8, Cache-Control no-cache and the body a. Under the new lines entityTag yields exactly that quoted text, coversTag returns true, and the answer is status 304 with that ETag, Cache-Control no-cache, the security headers and an empty body.

Now let the header be "x,y", W/"1-af63dc4c8601ec8c" for the same file. The first member is read up to its closing quote, comma included, and does not match. The separators are skipped, the W/ is dropped, and the second member matches, so this is a 304 as well. If the file's content becomes the letter b, the hash differs although the length is still 1, and the same request gets a 200 with the new body and a new tag.

The 304 has to repeat the headers that matter for the stored copy, because a browser updates its stored headers from it. That is why ETag and Cache-Control are set before the comparison, and why the early return still goes through withSecurityHeaders. Content-Type is set only on the 200, since a 304 has no body to describe and the stored answer already has its type.

Cache-forever files get the tag too. Browsers rarely ask about them, but some ignore immutable and revalidate on a reload, and then a 304 saves the transfer of a whole script. Exempting them would take an extra branch for no gain. A request without If-None-Match is the common first visit: Request::header returns an empty view when the header is absent, the list is empty, and the result is the same status, type, policy and body as today plus the ETag.

Neither the route registration nor its callers have to change, because addConsoleRoutes keeps its signature and the handler already passes the whole request to serve. One thing outside this code still has to be checked: how the server writes a 304 to the wire. It should send the status with no body, and preferably without a Content-Length of zero, because that would misstate the size of the full answer. It probably copes, since the handler is free to choose any status.

Tests should pin down the contract and leave the hash itself alone. A first GET returns 200 with a quoted ETag, and repeating it with that tag returns 304 with an empty body, the same ETag, the same Cache-Control and the security headers. Replacing index.html with different content of equal length and restoring its old modification time must give a 200 with another tag. Further cases are a star, a list with the tag in second place, a W/ prefix, an unquoted value that must give 200, and a page path such as /console/stories that shares its tag with /console/.

@@ -1,13 +1,17 @@
 /*
  * Serves the built web console from a folder under /console/. Each request's path segments are
  * checked, joined onto the folder and read whole, then answered with a content type from the
- * extension, a cache policy and security headers. A path that names no file and has no extension
- * gets index.html, so the console's own page paths load the app. addConsoleRoutes registers one
+ * extension, a cache policy, an entity tag made from the bytes and security headers. A request
+ * whose If-None-Match covers that tag gets a 304 without the bytes. A path that names no file and
+ * has no extension gets index.html, so the console's own page paths load the app. addConsoleRoutes registers one
  * route per depth up to maxDepth, because each {} matches one segment. defaultConsoleFolder picks
  * a folder when none is named.
  */
 #include "console/console_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +25,9 @@
 constexpr int maxDepth = 8;
 // Larger files are answered as if missing.
 constexpr std::uintmax_t maxFileBytes = 32 * 1024 * 1024;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t hashStart = 14695981039346656037ull;
+constexpr std::uint64_t hashPrime = 1099511628211ull;
 
 // Scripts, styles and everything else come only from the console's own origin; images may also be
 // blob: or data: URLs and media blob: ones. Framing, object and base tags are refused.
@@ -63,6 +70,23 @@
   return piece.size() >= 8 && digit;
 }
 
+// The entity tag of a file's bytes, in the double quotes HTTP wants: their count, a dash and their
+// FNV-1a hash as 16 hexadecimal digits. It rests on the bytes and not on the modification time,
+// because packaging may stamp every build with the same time, and two builds of index.html may
+// differ only in hashed names of equal length.
+std::string entityTag(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t hash = hashStart;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= hashPrime;
+  }
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 Response withSecurityHeaders(Response answer) {
   answer.headers["Content-Security-Policy"] = std::string(securityPolicy);
   answer.headers["X-Content-Type-Options"] = "nosniff";
@@ -82,13 +106,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Response fileAnswer(const std::filesystem::path& file, std::string bytes, bool cacheForever) {
+// Drops the blanks and commas in front of a header list's next member.
+void skipSeparators(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any tag, a list covers its members.
+// A member's W/ prefix is ignored, since a proxy that compresses a body may weaken its tag. Tags
+// may contain commas, so the list is read from quote to quote. A malformed member ends the
+// search, which leads to a full answer.
+bool coversTag(std::string_view list, std::string_view tag) {
+  skipSeparators(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skipSeparators(list);
+  }
+  return false;
+}
+
+// A 200 with the bytes, or a 304 without them when the browser's stored copy has the same tag.
+Response fileAnswer(const Request& request, const std::filesystem::path& file, std::string bytes,
+                    bool cacheForever) {
+  const std::string tag = entityTag(bytes);
   Response answer;
-  answer.status = 200;
-  answer.headers["Content-Type"] = std::string(contentTypeFor(file));
+  answer.headers["ETag"] = tag;
   // Cache-forever files get a year and immutable; everything else, index.html included, is
   // revalidated on each use.
   answer.headers["Cache-Control"] = cacheForever ? "public, max-age=31536000, immutable" : "no-cache";
+  // A browser updates its stored headers from a 304, so the tag, the cache policy and the security
+  // headers go with it as well.
+  if (coversTag(request.header("If-None-Match"), tag)) {
+    answer.status = 304;
+    return withSecurityHeaders(std::move(answer));
+  }
+  answer.status = 200;
+  answer.headers["Content-Type"] = std::string(contentTypeFor(file));
   answer.body = std::move(bytes);
   return withSecurityHeaders(std::move(answer));
 }
@@ -109,16 +167,17 @@
     file /= segment;
   }
   if (!request.pathParameters.empty()) {
-    if (auto bytes = readWhole(file)) return fileAnswer(file, std::move(*bytes), underAssets || isHashedName(file));
+    if (auto bytes = readWhole(file))
+      return fileAnswer(request, file, std::move(*bytes), underAssets || isHashedName(file));
     // A missing script or picture is a 404; a page path is the page's to route.
     if (file.has_extension()) return withSecurityHeaders(Response::error(404, "not found"));
   }
   // Reached for /console/ itself and for extension-less paths that name no file, such as
-  // /console/stories, which the page then routes.
+  // /console/stories, which the page then routes. All of them share the tag of index.html's bytes.
   const auto index = folder / "index.html";
   auto bytes = readWhole(index);
   if (!bytes) return withSecurityHeaders(Response::error(404, "the console is not built: no index.html in its folder"));
-  return fileAnswer(index, std::move(*bytes), false);
+  return fileAnswer(request, index, std::move(*bytes), false);
 }
 
 }  // namespace
